In the HTML count report, a listed path with consecutive, leading or trailing spaces, or with a tab or line break, is displayed with that white space collapsed, so "a  b.txt" looks like "a b.txt". Such paths should display with their blanks intact; other rows should stay unchanged.

For an HTML report, WriteReport puts each path into a bare `<td>` after passing it through EscapedForHtml. That function probably only replaces markup characters and leaves blanks as they are. The bytes in the report are then correct, but a browser collapses a run of white space to one space and drops it at the edges of a cell. The path column is what tells the rows apart, so two different files can look identical, and a name read or copied from the page may not exist.

With `/data/a  b.txt` (two spaces), the present row starts with `<tr><td>/data/a  b.txt</td>`, which a browser displays as `/data/a b.txt`. The new row starts with `<tr><td style="white-space: pre-wrap">/data/a  b.txt</td>`, and both spaces are displayed. For `/data/a b.txt` the row still starts with `<tr><td>/data/a b.txt</td>`.

I considered replacing blanks with `&nbsp;`, but a path copied from the page would then hold U+00A0 instead of a space and would not name the file. The style leaves the characters alone. I prefer `pre-wrap` to `pre` because a long path can still wrap at its spaces. Setting the style on every path cell would be simpler, but it would change the markup of every row for the sake of a few unusual names, so I set it only where the browser would alter the path.

The check has to catch a space at the start, a space at the end, two spaces in a row, and any tab, LF or CR, since file names here may contain those too. A single space between other characters must not trigger it, and neither must an empty string. Plain text reports take the other branch and still get `shown_path` as it is. A test should pin down the styled cell for a double space and for a trailing space, the bare cell for a single inner space, and a path with both a double space and `&`, which needs the style and the escaping together.

@@ -192,6 +192,27 @@
   return escaped;
 }
 
+// Whether a browser would show `text` in a cell with blanks lost: it makes one
+// space of any run of white space and drops it at the ends of the cell.
+bool LosesBlanksInHtml(std::u16string_view text) {
+  bool after_space = true;  // the start of the cell
+  for (char16_t c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') return true;
+    if (c == u' ' && after_space) return true;
+    after_space = c == u' ';
+  }
+  return after_space && !text.empty();
+}
+
+// The table cell of a file's path, shown with every blank of its name.
+std::u16string HtmlPathCell(std::u16string_view path) {
+  std::u16string cell =
+      LosesBlanksInHtml(path) ? u"<td style=\"white-space: pre-wrap\">" : u"<td>";
+  cell += EscapedForHtml(path);
+  cell += kCellEnd;
+  return cell;
+}
+
 void AppendDecimal(std::uint64_t value, std::u16string* text) {
   for (char c : std::to_string(value)) text->push_back(static_cast<char16_t>(c));
 }
@@ -299,7 +320,7 @@
     totals.non_blank += counts.non_blank;
 
     const std::u16string shown_path = Utf8ToText(path);
-    pending += html ? u"<tr><td>" + EscapedForHtml(shown_path) + u"</td>" : shown_path;
+    pending += html ? u"<tr>" + HtmlPathCell(shown_path) : shown_path;
     AppendCells(counts, selected, html, &pending);
     if (html) pending += u"</tr>";
     s = report.WriteLine(pending);
